EveryByteArrivesInOrderInTheFileOrHeldInMemory spends most of its work making random input. It draws each byte from the generator between two puts, and repeats the identical draws for all three memory limits, since the seed never changes. When the bytes are held in memory, they are also copied once more just to be compared.

Please make this test cheaper, so that its time goes to the writing it is about and the buffers are handed over in quick succession. The sizes, the bytes, the three limits and every existing check must stay as they are.

The expensive part of this test is its input, not the writer. For each limit it makes 2000 puts, and every byte of every put is one call of `rng()`. A size is 4096 when the first draw is divisible by 5, and otherwise it is a draw modulo 4097, so a put averages about 2458 bytes. That comes to roughly 4.9 million draws per limit and almost 15 million for the whole test.

Two thirds of those draws are repeated work. The generator is constructed inside the loop over `limits`, always with the seed 7, and nothing that depends on `limit` goes into the draws. The runs for 0, for 16777216 and for 1000000 therefore produce exactly the same sizes and the same bytes, and each run builds its own `expected` string from them. The input can be drawn once before the loop and shared.

Where the draws happen matters as much as how many there are. `WriteBehind` has three buffers, and the thread that fills them should only wait when the writer falls behind. Today there is a whole buffer's worth of generator calls between one `write_behind_put` and the next, so the writer probably has an empty queue most of the time. With only a memory copy between puts, the buffers follow each other much more closely. That exercises the ordering across all three buffers better, although I cannot promise a particular interleaving.

So I draw the input up front into one string of bytes and a vector of piece sizes, held together in a small struct that a helper fills. The round for each limit then walks the sizes, copies the matching stretch into `write_behind_buffer(w)` and hands it over. The string of bytes also serves as the expected result, so no round has to append to a second string while it is writing.

I considered drawing fewer numbers, for example by taking four bytes from each result of `rng()`. That would make the single pass cheaper still, but it would shift every later draw and so change the sizes and the bytes. I prefer to keep the input identical: the helper draws a size and then that many bytes, in the present order with the present seed. Simply moving the generator out of the loop without storing its output would be wrong in the other direction, because each limit would then see different data and nothing would be saved.

Take the limit 0 as an example. At present, a put whose first draw is divisible by 5 makes 4096 further draws straight into the buffer, and then appends those 4096 bytes to `expected`. With the stored input, the same put finds 4096 as its size, makes one `memcpy` of 4096 bytes from the current offset and advances the offset by 4096. The buffer holds the same bytes in both cases, and the generator is not called at all inside the loop over the limits.

The limit 16777216 shows the second cost. The input can never exceed 2000 times 4096, which is 8192000 bytes, so `all_held` is true and the present code builds a `std::string` from `held.data` only to compare it. I use a `std::string_view` over the held memory instead, which compares the bytes where they lie. The view is last used before `held_bytes_free(held)`, so it is never read after the memory it points to is freed. For the limit 1000000 the input is far larger than the limit, `all_held` is false, and the comparison uses the file's contents as before.

The view needs some care in a failing run. If `all_held` were true but the held bytes had gone to the file after all, `held.data` would be a null pointer. A view with a nonzero size over a null pointer would crash the test program, where the present string constructor would probably throw instead. I therefore take the view's length from `held_bytes_all(held)` rather than from `all_held`. In such a run the view is empty, the comparison with `expected` fails, and the test reports it in the ordinary way. The choice of which side to compare still rests on `all_held`, so the check is no weaker.

Pieces of size zero need no special handling. The offset never passes the end of the string, so `expected.data() + at` is a valid pointer, and a `memcpy` of zero bytes does nothing. The put with 0 still takes place, so empty buffers go through the queue as they do now. Pieces cannot overrun a buffer either, because the helper takes the same `capacity` that is given to `write_behind_open` and never draws a size above it.

The helper reserves the largest possible size for the bytes, 8192000 here, so the string does not reallocate while it grows. It stays alive through all three rounds, which is a modest amount of memory. `std::string_view` and `std::vector` need their own headers. The support header already includes `<filesystem>`, so C++17 is in use and the view type is available.

What the test pins down does not change. Each put must still return true, the drain must succeed, `held_bytes_all` must agree with `all_held`, the bytes must equal `expected`, and the file must be empty exactly when everything is held. I add no timing check, since such a check would depend on the machine.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/write_behind.h"
 #include "support/test_files.h"
@@ -17,10 +19,43 @@
 
 using kelm_test::TempDir;
 
+namespace {
+
+// What a test hands over: `bytes`, cut in order into pieces of `sizes` bytes.
+struct Pieces {
+  std::string bytes;
+  std::vector<std::size_t> sizes;
+};
+
+// `count` pieces of random bytes, the same on every call, with sizes from
+// nothing to a whole buffer of `capacity` bytes. Drawing each byte costs far
+// more than writing it: draw once, before the writing starts, and copy from
+// here.
+Pieces random_pieces(std::size_t count, std::size_t capacity) {
+  std::mt19937 rng(7);
+  Pieces p;
+  p.sizes.reserve(count);
+  p.bytes.reserve(count * capacity);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t n = rng() % 5 == 0 ? capacity : rng() % (capacity + 1);
+    p.sizes.push_back(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      p.bytes.push_back(static_cast<char>(static_cast<unsigned char>(rng())));
+    }
+  }
+  return p;
+}
+
+}  // namespace
+
 TEST(WriteBehind, EveryByteArrivesInOrderInTheFileOrHeldInMemory) {
   // No memory to hold the bytes in; room for all of them; room for a part,
   // after which what was held goes to the file first.
   const std::size_t limits[] = {0, std::size_t{16} << 20, 1000000};
+  // The same pieces for every limit.
+  const std::size_t capacity = 4096;
+  const Pieces pieces = random_pieces(2000, capacity);
+  const std::string_view expected = pieces.bytes;
   for (std::size_t limit : limits) {
     TempDir dir;
     std::FILE* f = std::fopen(dir.file("out").c_str(), "wb");
@@ -30,15 +65,13 @@
       ASSERT_EQ(kelm::held_bytes_open(held, limit), 0);
     }
     kelm::WriteBehind w;
-    ASSERT_EQ(kelm::write_behind_open(w, f, 4096, limit > 0 ? &held : nullptr), 0);
-    std::mt19937 rng(7);
-    std::string expected;
-    for (int k = 0; k < 2000; ++k) {
-      // Sizes from nothing to a whole buffer.
-      const std::size_t n = rng() % 5 == 0 ? 4096 : rng() % 4097;
-      unsigned char* b = kelm::write_behind_buffer(w);
-      for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(rng());
-      expected.append(reinterpret_cast<char*>(b), n);
+    ASSERT_EQ(kelm::write_behind_open(w, f, capacity, limit > 0 ? &held : nullptr), 0);
+    std::size_t at = 0;  // where the next piece starts in `expected`
+    for (const std::size_t n : pieces.sizes) {
+      // No more than a copy between two puts, so that the buffers follow
+      // each other closely.
+      std::memcpy(kelm::write_behind_buffer(w), expected.data() + at, n);
+      at += n;
       EXPECT_TRUE(kelm::write_behind_put(w, n));
     }
     EXPECT_TRUE(kelm::write_behind_drain(w));
@@ -46,9 +79,12 @@
     std::fclose(f);
     const bool all_held = limit > expected.size();
     EXPECT_EQ(kelm::held_bytes_all(held), all_held) << limit;
-    const std::string in_memory(reinterpret_cast<char*>(held.data), all_held ? held.size : 0);
+    // The held bytes are compared where they lie; empty when they went to
+    // the file.
+    const std::string_view in_memory(reinterpret_cast<const char*>(held.data),
+                                     kelm::held_bytes_all(held) ? held.size : 0);
     const std::string in_file = kelm_test::read_file(dir.file("out"));
-    EXPECT_TRUE((all_held ? in_memory : in_file) == expected) << limit;
+    EXPECT_TRUE((all_held ? in_memory : std::string_view(in_file)) == expected) << limit;
     EXPECT_EQ(in_file.empty(), all_held) << limit;
     kelm::held_bytes_free(held);
   }
